The policy dialog tests leave several answers a user can give to the creation, renaming and migration commands untried. No successful creation starts from the client screen or the policy screen, or from the toolbar without a current policy. The number box is never opened on its own, an empty number is never given, and "Non" to the receipts question of a migration is never pressed. Escape is never used on a question of these commands. Please cover these cases, checking what is created, moved or left alone, so that a regression there is noticed.

The present tests follow the policy commands mostly along one path each. The creation that succeeds starts from the toolbar with a current policy, the migration that succeeds answers "Oui" to the receipts, and the number change is confirmed with "Oui". The refusals are thinner still: a creation is refused with "Non" at the question or with Escape in the number box, and a migration stops on an unknown client, on "Annuler" or on "Non". The commands accept more than that, and what they do with the other answers is what decides whether a user's data moves.

The most important gap is in creation. `createPolicyCommand` takes a `CreationOrigin`, and that origin decides the question and the source of the new policy's client and address. The client screen uses the client number it is given, the policy screen uses the client of the current policy, and the toolbar falls back to the given client when there is no current policy. If two of these branches were swapped, the toolbar test, which expects client 2, could still pass.

I therefore want one test that goes through these origins with a module already showing SRC, a policy of client 2. With the counter at 41, a creation from the client screen for client 1 is accepted by pressing OK on the proposal. The result has to be AN00042, owned by client 1, with account 41100001. The module must show it with the new-policy flag raised. Having SRC on screen matters, because an implementation that reads the module's current policy by mistake would give client 2.

The same test then starts from the policy screen with client number 0 and SRC. The counter moves to 43, so the accepted proposal is AN00043, and it has to belong to client 2 with the address and introducer of SRC. The zero is deliberate: it shows that the client really comes from the policy. A third creation, from the toolbar with an empty current policy and client 1, has to give AN00044 for client 1.

For the creations that take the client's address I compare against the street stored in the client's row, and I only require that the policy's address contains it. The exact layout of the full address, with postal code and town, is probably decided by the creation routine, and I have no reason to pin it here. Containing the street is enough to tell the client's address from ADRESSE DE LA POLICE, the text SRC carries.

The last case of that test passes `alreadyConfirmed`. The client window asks the question itself in that situation, so the command must open only the number box. The check is that the titles hold the single entry "Nouvelle Police" and that no message was met. With the counter at 44 before the call, the number created is AN00045.

`askNewPolicyNumber` also deserves its own test, because it is public for the case of a restored policy whose number is taken. A proposal passed to it skips the counter. With the counter at 41 and a policy AN00050 in the file, I open it on AN00060 and type an00050. The box has to come back with an00050 as its default, since the number is taken in another case, and AN00078 is then returned. The counter has to stay at 41 and the policy count at 1, because the box alone creates nothing. Escape has to return an empty string and also leave the counter at 41.

In the refused creations, the block for "Non" becomes a loop over "Non" and Escape. Both must return an empty string, show the same question and leave the counter at 0. The Escape in the number box that follows still moves the counter to 1. After it I add the empty answer: "Oui", then an emptied box confirmed with OK. It has to create nothing, and since its proposal is spent like the previous one, the counter goes to 2. The later checks on SRC and on the policy count then cover these extra refusals too.

For the number change, the present block only shows that `confirmPolicyNumberChange` returns true on "Oui". A version that always returned true for a user with full rights would pass it. I add the Escape answer, which has to return false. I choose Escape rather than a "Non" button because the message dialog defines what Escape gives, the cancel index, so the test does not depend on the caption of the second button of this warning.

For the migration, "Non" to the receipts is not a cancellation: the policy moves and the receipts stay. Policy AN00012 has two receipts on account 41100001, one in situation I and one in situation R. With "Oui" the present test expects 41100002:I,41100001:R. With "Non" the expected text is 41100001:I,41100001:R, while AN00012 still goes to client 2 and XAN00012 is still created with situation RESI. I also check that XAN00012 keeps client 1, as it is the former record.

The migration's refusals get a loop that presses Escape at each of the four questions in turn: the policy, the client number, the client's name and the receipts. For step `asked`, the usual answers before it are given and Escape comes last, so `asked` equal to 0 expects one dialog and `asked` equal to 3 expects four. Checking the number of titles matters, because a command that ignored an Escape and went on to another question would otherwise be caught only indirectly.

That last test currently works on a policy without receipts, so its final checks can only look at the owner and the number of policies. I give it the same two receipts, and at the end I require that they are still 41100001:I,41100001:R. A migration that moved the receipts before the last question and then gave up would fail there, whereas the present checks would let it through.

These cases need the same few reads several times: the number of policies, the number counter, the receipts as one text, and the insertion of the two receipts. I put each in a small function beside `policyField` and use them in the existing tests as well. The local lambda that counts policies goes away, and its two uses keep their expected value of 1. The receipts query keeps its SQL, so the present expectation for "Oui" is compared with the same text as before.

I considered a data-driven table covering every origin and answer, but the expected outcomes differ too much: some cases look at the address, some at the counter and some at the receipts. Short scopes with their own `ModalAnswers`, as the file already uses, stay easier to read. I also leave the wording of the client screen's dialog title unchecked, because only its question is established by the present tests.

@@ -79,6 +79,36 @@
 {
     return scalar(db, QStringLiteral("SELECT %1 FROM polices.POLICES WHERE NUM_POLICE = ?").arg(QLatin1String(field)),
                   {number});
+}
+
+// The number of live policies, to tell whether a command created one.
+int policyCount(Database &db)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM polices.POLICES")).toInt();
+}
+
+// The counter behind the proposed policy numbers: when it is 41, the next proposal is AN00042.
+int numberCounter(Database &db)
+{
+    return scalar(db, QStringLiteral("SELECT MAX_NUM_POLICE FROM configuration.Configuration")).toInt();
+}
+
+// Gives the policy two receipts on the account of its client: the first in situation I, the
+// second in situation R.
+void addReceipts(Database &db, const QString &number, int client)
+{
+    const QString account = QString::number(41100000 + client);
+    sql(db, QStringLiteral("INSERT INTO compta.COMPTA (NUM_POLICE, NUM_COMPTE, SITUATION) VALUES (?, ?, 'I'),"
+                           " (?, ?, 'R')"),
+        {number, account, number, account});
+}
+
+// Every receipt as "account:situation", in the order of entry, separated by commas.
+QString receiptLines(Database &db)
+{
+    return scalar(db, QStringLiteral("SELECT group_concat(r.line) FROM (SELECT NUM_COMPTE || ':' || SITUATION AS line"
+                                     " FROM compta.COMPTA ORDER BY NUM_SERIE) AS r"))
+        .toString();
 }
 
 // Saves a picture of the dialog when ARDANE_TEST_SCREENSHOTS names a folder.
@@ -135,9 +165,12 @@
     void defaultGuaranteesFollowTheTicks();
     void newPoliciesWithoutReceiptList();
     void creationFromTheToolbarAsksUntilTheNumberIsFree();
+    void creationTakesItsClientFromWhereItStarts();
+    void numberBoxAloneLeavesTheCounter();
     void creationCancelledOrRefused();
     void renamingFromTheNumberField();
     void migrationGoesThroughItsQuestions();
+    void migrationLeavesTheReceiptsOnNon();
     void migrationStopsOnAnUnknownClientOrCancel();
 
 private:
@@ -461,7 +494,7 @@
     QCOMPARE(secondDefault, QStringLiteral("an00050"));
     QCOMPARE(created, QStringLiteral("AN00077"));
     // The counter went to the proposal although another number was typed.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT MAX_NUM_POLICE FROM configuration.Configuration")).toInt(), 42);
+    QCOMPARE(numberCounter(db), 42);
     // For the client of the current policy, with that policy's address.
     QCOMPARE(policyField(db, created, "NUM_CLIENT").toInt(), 2);
     QCOMPARE(policyField(db, created, "NOM").toString(), QStringLiteral("LEROY"));
@@ -472,6 +505,85 @@
     QVERIFY(module.isNewPolicy());
 }
 
+void TestPolicyDialogs::creationTakesItsClientFromWhereItStarts()
+{
+    Database &db = m_firm->db();
+    addPolicy(db, QStringLiteral("SRC"), 2);
+    sql(db, QStringLiteral("UPDATE configuration.Configuration SET MAX_NUM_POLICE = 41"));
+    const QString street = scalar(db, QStringLiteral("SELECT ADRESSE1 FROM clients.CLIENTS WHERE NUM_CLIENT = 1"))
+                               .toString();
+    policies::TDataModulePolices module(db);
+    module.open();
+    QVERIFY(module.showPolicy(QStringLiteral("SRC")));
+
+    {   // The client screen: the client given, although the module shows a policy of client 2.
+        // OK alone takes the number proposed.
+        ModalAnswers answers({press(QStringLiteral("Oui")), press(QStringLiteral("OK"))});
+        const QString created =
+            policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::ClientScreen, 1, {}, &module);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(created, QStringLiteral("AN00042"));
+        QCOMPARE(policyField(db, created, "NUM_CLIENT").toInt(), 1);
+        QCOMPARE(policyField(db, created, "NUM_COMPTE").toString(), QStringLiteral("41100001"));
+        QVERIFY(policyField(db, created, "ADR_CONTRACTAN").toString().contains(street));
+        QCOMPARE(module.polices().text(QStringLiteral("NUM_POLICE")), created);
+        QVERIFY(module.isNewPolicy());
+    }
+    {   // The policy screen: the client, address and introducer of the current policy.
+        ModalAnswers answers({press(QStringLiteral("Oui")), press(QStringLiteral("OK"))});
+        const QString created = policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::PolicyScreen, 0,
+                                                                  QStringLiteral("SRC"), &module);
+        QCOMPARE(answers.messages,
+                 QStringList{"Etes-vous sûr de vouloir créer une nouvelle police pour ce client ?"});
+        QCOMPARE(created, QStringLiteral("AN00043"));
+        QCOMPARE(policyField(db, created, "NUM_CLIENT").toInt(), 2);
+        QCOMPARE(policyField(db, created, "ADR_CONTRACTAN").toString(), QStringLiteral("ADRESSE DE LA POLICE"));
+        QCOMPARE(policyField(db, created, "APPORTEUR").toString(), QStringLiteral("APP1"));
+    }
+    {   // The toolbar without a current policy: the client given, with the client's address.
+        ModalAnswers answers({press(QStringLiteral("Oui")), press(QStringLiteral("OK"))});
+        const QString created =
+            policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::Toolbar, 1, {}, &module);
+        QCOMPARE(created, QStringLiteral("AN00044"));
+        QCOMPARE(policyField(db, created, "NUM_CLIENT").toInt(), 1);
+        QVERIFY(policyField(db, created, "ADR_CONTRACTAN").toString().contains(street));
+    }
+    {   // Already confirmed by the caller: the number box is the only dialog.
+        ModalAnswers answers({press(QStringLiteral("OK"))});
+        QCOMPARE(policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::ClientScreen, 1, {}, &module,
+                                                   nullptr, true),
+                 QStringLiteral("AN00045"));
+        QCOMPARE(answers.titles, QStringList{"Nouvelle Police"});
+        QVERIFY(answers.messages.isEmpty());
+    }
+    QCOMPARE(policyCount(db), 5);
+}
+
+void TestPolicyDialogs::numberBoxAloneLeavesTheCounter()
+{
+    Database &db = m_firm->db();
+    addPolicy(db, QStringLiteral("AN00050"), 1);
+    sql(db, QStringLiteral("UPDATE configuration.Configuration SET MAX_NUM_POLICE = 41"));
+    {
+        // The box opens on the proposal given, and a number taken is asked again.
+        QString proposal, secondDefault;
+        ModalAnswers answers({type(QStringLiteral("an00050"), &proposal),
+                              type(QStringLiteral("AN00078"), &secondDefault)});
+        QCOMPARE(policies::ui::askNewPolicyNumber(db, nullptr, QStringLiteral("AN00060")), QStringLiteral("AN00078"));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(proposal, QStringLiteral("AN00060"));
+        QCOMPARE(secondDefault, QStringLiteral("an00050"));
+    }
+    {
+        ModalAnswers answers({cancel()});
+        QVERIFY(policies::ui::askNewPolicyNumber(db, nullptr, QStringLiteral("AN00060")).isEmpty());
+        QVERIFY(answers.allAnswered());
+    }
+    // The box only gives a number: the counter is not used and no policy is made.
+    QCOMPARE(numberCounter(db), 41);
+    QCOMPARE(policyCount(db), 1);
+}
+
 void TestPolicyDialogs::creationCancelledOrRefused()
 {
     Database &db = m_firm->db();
@@ -479,18 +591,16 @@
     policies::TDataModulePolices module(db);
     module.open();
     QVERIFY(module.showPolicy(QStringLiteral("SRC")));
-    // Counts every policy, so a cancelled creation must leave only SRC.
-    const auto policies = [&db] { return scalar(db, QStringLiteral("SELECT COUNT(*) FROM polices.POLICES")).toInt(); };
-
-    {   // "Non" to the question: not even a number is taken.
-        // From the client screen the question names the client. "Non" stops before a number is
-        // reserved, so the counter stays 0.
-        ModalAnswers answers({press(QStringLiteral("Non"))});
+
+    // "Non" or Escape to the question: not even a number is taken. From the client screen the
+    // question names the client. Both stop before a number is reserved, so the counter stays 0.
+    for (const ModalAnswers::Action &refusal : {press(QStringLiteral("Non")), cancel()}) {
+        ModalAnswers answers({refusal});
         QVERIFY(policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::ClientScreen, 1, {}, &module)
                     .isEmpty());
         QCOMPARE(answers.messages,
                  QStringList{"Etes-vous sûr de vouloir créer une nouvelle police pour ce client ?"});
-        QCOMPARE(scalar(db, QStringLiteral("SELECT MAX_NUM_POLICE FROM configuration.Configuration")).toInt(), 0);
+        QCOMPARE(numberCounter(db), 0);
     }
     {   // The number box cancelled: nothing created, the number proposed is spent.
         // "Oui" then Escape on the number box: nothing is created, but the counter has moved to 1.
@@ -498,10 +608,17 @@
         QVERIFY(policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::ClientScreen, 1, {}, &module)
                     .isEmpty());
         QVERIFY(answers.allAnswered());
-        QCOMPARE(scalar(db, QStringLiteral("SELECT MAX_NUM_POLICE FROM configuration.Configuration")).toInt(), 1);
-    }
-    // After both refusals the module still shows SRC and is not in new-policy mode.
-    QCOMPARE(policies(), 1);
+        QCOMPARE(numberCounter(db), 1);
+    }
+    {   // An emptied number box ends the same way, and spends a second number.
+        ModalAnswers answers({press(QStringLiteral("Oui")), type(QString())});
+        QVERIFY(policies::ui::createPolicyCommand(db, policies::ui::CreationOrigin::ClientScreen, 1, {}, &module)
+                    .isEmpty());
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(numberCounter(db), 2);
+    }
+    // After these refusals the module still shows SRC and is not in new-policy mode.
+    QCOMPARE(policyCount(db), 1);
     QVERIFY(!module.isNewPolicy());
     QCOMPARE(module.polices().text(QStringLiteral("NUM_POLICE")), QStringLiteral("SRC"));
 
@@ -516,7 +633,7 @@
         QCOMPARE(answers.messages,
                  QStringList{"Vos droits d'accès au fichier polices ne permettent pas cette opération."});
     }
-    QCOMPARE(policies(), 1);
+    QCOMPARE(policyCount(db), 1);
 }
 
 void TestPolicyDialogs::renamingFromTheNumberField()
@@ -537,6 +654,12 @@
         QCOMPARE(answers.messages, QStringList{"Êtes-vous sûr de vouloir changer le numéro de la police ?"});
     }
     {
+        // Escape leaves the number field closed.
+        ModalAnswers answers({cancel()});
+        QVERIFY(!policies::ui::confirmPolicyNumberChange());
+        QVERIFY(answers.allAnswered());
+    }
+    {
         ModalAnswers answers({press(QStringLiteral("OK"))});
         // "an00002" clashes with AN00002 regardless of case: an "Erreur" box, false, and the
         // record keeps its number.
@@ -566,8 +689,7 @@
 {
     Database &db = m_firm->db();
     addPolicy(db, QStringLiteral("AN00012"), 1);
-    sql(db, QStringLiteral("INSERT INTO compta.COMPTA (NUM_POLICE, NUM_COMPTE, SITUATION) VALUES ('AN00012', '41100001',"
-                           " 'I'), ('AN00012', '41100001', 'R')"));
+    addReceipts(db, QStringLiteral("AN00012"), 1);
 
     QString prompt;
     // Answers in order: confirm the policy, type client 2 (recording the prompt), confirm the
@@ -590,10 +712,7 @@
     // AN00012 itself moves to client 2, while the XAN00012 copy is marked RESI.
     QCOMPARE(policyField(db, QStringLiteral("AN00012"), "NUM_CLIENT").toInt(), 2);
     QCOMPARE(policyField(db, QStringLiteral("XAN00012"), "SITUATION").toString(), QStringLiteral("RESI"));
-    QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(r.line) FROM (SELECT NUM_COMPTE || ':' || SITUATION AS line"
-                                       " FROM compta.COMPTA ORDER BY NUM_SERIE) AS r"))
-                 .toString(),
-             QStringLiteral("41100002:I,41100001:R"));
+    QCOMPARE(receiptLines(db), QStringLiteral("41100002:I,41100001:R"));
 
     {   // Picture of the receipts question.
         // This dialog is built with the receipts question's title, text and buttons, and is never
@@ -607,10 +726,30 @@
     }
 }
 
+void TestPolicyDialogs::migrationLeavesTheReceiptsOnNon()
+{
+    Database &db = m_firm->db();
+    addPolicy(db, QStringLiteral("AN00012"), 1);
+    addReceipts(db, QStringLiteral("AN00012"), 1);
+
+    // "Non" at the receipts question is no cancellation: the policy still changes client.
+    ModalAnswers answers({press(QStringLiteral("Oui")), type(QStringLiteral("2")), press(QStringLiteral("Oui")),
+                          press(QStringLiteral("Non")), press(QStringLiteral("OK"))});
+    QCOMPARE(policies::ui::migratePolicyCommand(db, QStringLiteral("AN00012")), QStringLiteral("XAN00012"));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.messages.value(3), QStringLiteral("Changement de Client effectué"));
+    QCOMPARE(policyField(db, QStringLiteral("AN00012"), "NUM_CLIENT").toInt(), 2);
+    QCOMPARE(policyField(db, QStringLiteral("XAN00012"), "NUM_CLIENT").toInt(), 1);
+    QCOMPARE(policyField(db, QStringLiteral("XAN00012"), "SITUATION").toString(), QStringLiteral("RESI"));
+    // Even the receipt in situation I stays on the account of client 1.
+    QCOMPARE(receiptLines(db), QStringLiteral("41100001:I,41100001:R"));
+}
+
 void TestPolicyDialogs::migrationStopsOnAnUnknownClientOrCancel()
 {
     Database &db = m_firm->db();
     addPolicy(db, QStringLiteral("AN00012"), 1);
+    addReceipts(db, QStringLiteral("AN00012"), 1);
     const auto owner = [&db] { return policyField(db, QStringLiteral("AN00012"), "NUM_CLIENT").toInt(); };
     {
         // Client 77 does not exist. The error is the second message and the third title, since the
@@ -633,9 +772,23 @@
         QVERIFY(policies::ui::migratePolicyCommand(db, QStringLiteral("AN00012")).isEmpty());
         QVERIFY(answers.allAnswered());
     }
-    // After all three stops, the policy still belongs to client 1 and no X copy exists.
+    // Escape at each of the four questions in turn, after the usual answers to those before it;
+    // no further dialog may follow.
+    const QList<ModalAnswers::Action> usual{press(QStringLiteral("Oui")), type(QStringLiteral("2")),
+                                            press(QStringLiteral("Oui"))};
+    for (int asked = 0; asked <= int(usual.size()); ++asked) {
+        QList<ModalAnswers::Action> given = usual.mid(0, asked);
+        given << cancel();
+        ModalAnswers answers(given);
+        QVERIFY(policies::ui::migratePolicyCommand(db, QStringLiteral("AN00012")).isEmpty());
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(int(answers.titles.size()), asked + 1);
+    }
+    // After all these stops, the policy still belongs to client 1 with its receipts, and no X copy
+    // exists.
     QCOMPARE(owner(), 1);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM polices.POLICES")).toInt(), 1);
+    QCOMPARE(policyCount(db), 1);
+    QCOMPARE(receiptLines(db), QStringLiteral("41100001:I,41100001:R"));
 }
 
 // Generates the main function that creates the application and runs every test slot.
